The tests for temporary files cover a file still being written only in part. The check that such a file is no document tries two names and looks at the listing and the kind map, never at what happens when that name is asked for directly. The sweep is tried on only two files of a running writer. A copy made by the store itself is not tried at all, nor is a document whose name merely resembles a temporary one. Please cover these cases, because a mistake there destroys work in progress or hides a user's document.

FilesUnderWayAreNotDocuments writes Brief.txt and two files with temporary names into the originals folder. It then checks that list_documents returns only Brief.txt and that the kind map has one entry. That proves something about the listing, but documents are also reached by name: the page sends a name, and resolve_listed_document decides whether it stands for a document. Nothing in this test asks that question for a file that is still being written.

The header of the store states what should happen. stored_entry answers StoredEntry::Other for a file of the store's own, and resolve_listed_document fails with "Datei nicht gefunden." for anything that is not a listed document. Both functions already exist and are declared for use from outside, so I can pin this contract without touching the program. If the listing and the lookup by name ever drift apart, a command could delete or rename a half-written export while the listing still looks correct.

The test also uses only two kinds of name, the intermediate file of an export and the temporary file of a save. A plain copy and a plain export start with an underscore, which excludes them from documents for a second reason, but the answer a caller gets should be the same. I therefore want one list with a copy, an export, an export's intermediate file and a save, built from a process number, and I want the test to go through all four.

The list belongs in a small helper in the anonymous namespace, because two tests need it. NamesTellTheirWriter can feed the same names to temporary_file_writer and expect this process's number for each of them. Without that check, a typing mistake in the helper could turn a sample into an ordinary name, and the failure would then appear in the document test, where its cause is harder to see. With it, the samples are proven to be temporary names where names are the subject.

While I am in NamesTellTheirWriter, I notice that it compares a second unique_copy_name() with the first but does not do the same for unique_export_name(). Two exports running in one process need different names just as two copies do. One more EXPECT_NE closes that gap.

The sweep test has a group of rows for a writer that still runs, which is the test process itself. That group has two rows: a copy in the originals folder and a save of Profil.json in the account folder. A sweep that wrongly removed a running export, or a running save in the application data folder, would pass this group. The neighbouring rows show that leftovers of an ended process are removed beside the users file and in the application data folder, so the same places deserve a row whose writer is alive.

I extend the group rather than write another test, because the table already carries a path and a stays flag and reports the path on a failure. The new rows cover the remaining kinds of name in the originals folder, the other account, the application PDFs, the comparison texts, the users file and a kind map. All of them stay, so the number of removed files that the test probably compares should not move. That makes the rows a sharper check of the same call.

Hand-written names have one limit: they show that the sweep respects the pattern I typed, not that the store's own copies follow it. copy_beside is declared to make a complete copy under a temporary name in a given folder, ready to be renamed. So I let it copy a small file into the originals folder and ask temporary_file_writer about the name it chose. The answer must be this process's number, and a sweep at that moment must return 0 and leave the content "Inhalt" intact.

The same test can follow the copy to its end. Under its temporary name the file is StoredEntry::Other, and after a rename to Zeugnis.pdf it is StoredEntry::Document. This shows that the name alone separates the two states, since the content is the same before and after. I also ask for a copy of a source that does not exist, into an empty folder of its own. The header promises that a failed copy leaves nothing behind, so that folder must still be empty. A separate folder makes the check independent of whatever else the account folder holds.

The opposite mistake matters as much. If the recognition of temporary names became too generous, a user's file would silently stop being a document. I therefore add a test with names that come close but miss the pattern: a copy or export name without the leading underscore, an intermediate export name with a suffix that is one character short, a save name with one number missing, and a dot file with a random-looking ending. Each must have no writer, be StoredEntry::Document and be found by resolve_listed_document under its own name. None of them starts with an underscore, because that mark excludes a file for a different reason.

Take process number 4711 as an example. The name "._export-4711-1.pdf.Ab12Cd" has a six-character suffix and is temporary. Today the test only learns that it is missing from the listing and gets no kind. With the new checks, stored_entry must give StoredEntry::Other and the lookup must fail with "Datei nicht gefunden.", although the file exists on disk. The name "._export-4711-1.pdf.Ab12C" has only five characters at the end, so temporary_file_writer must return nothing and the lookup must succeed with exactly that name. The present checks on documents never use a name of this second sort.

I considered calling delete_document and rename_document on the temporary names, since those are the calls that would do the damage. Their declarations do not spell out which message a file of the store's own produces, so I would be guessing at an expectation. The two lookup functions do spell it out, and the commands probably go through them. For the same reason I do not run the near-miss names through list_documents: that would classify files with placeholder content, which is not the subject here.

The order inside FilesUnderWayAreNotDocuments matters a little. I do the lookups right after writing each file and keep the listing at the end, so the final check that the kind map has one entry also covers the lookups: asking for a temporary file by name must not give it a kind either. The comment above the test speaks only of listings and kinds, so it has to mention the lookup by name as well.

Finally, the includes should match what the code uses. The tests already use std::optional and std::to_string, the helper returns a std::vector of strings, and the new checks call functions declared in docs/store.h. That header arrives through the fixture today, but a direct include keeps the tests compiling if the fixture's own includes change. Nothing outside the tests has to change, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "docs/temporary_files.h"
 
 #include "docs/documents.h"
+#include "docs/store.h"
 #include "docs/tests/import_scan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace merovant;
 using namespace merovant::docs;
@@ -17,6 +21,19 @@
 namespace {
 
 using TemporaryFilesTest = docs::testing::AccountTest;
+
+// Names under which the process with the number `writer` has files under way: a copy, an
+// export, the intermediate file of an export, and a save.
+std::vector<std::string> sample_temporary_names(int writer)
+{
+    auto const number = std::to_string(writer);
+    return {
+        "_copy-" + number + "-0.tmp",
+        "_export-" + number + "-1.pdf",
+        "._export-" + number + "-1.pdf.Ab12Cd",
+        ".Teil 1.pdf." + number + ".1.tmp",
+    };
+}
 
 TEST(TemporaryFiles, NamesTellTheirWriter)
 {
@@ -26,6 +43,9 @@
     EXPECT_EQ(temporary_file_writer(copy), self) << copy;
     EXPECT_EQ(temporary_file_writer(export_name), self) << export_name;
     EXPECT_NE(unique_copy_name(), copy);
+    EXPECT_NE(unique_export_name(), export_name);
+    for (auto const& name : sample_temporary_names(self))
+        EXPECT_EQ(temporary_file_writer(name), self) << name;
     struct Case {
         char const* name;
         std::optional<int> writer;
@@ -79,9 +99,17 @@
         { account() / (".Bewerbungen.json." + gone + ".123.tmp"), false },
         { account().parent_path().parent_path() / ("._users.json." + gone + ".9.tmp"), false },
         { app_data() / (".merovant_standard_doc_kinds.json." + gone + ".4.tmp"), false },
-        // A writer that still runs (this test) is at work on its file.
+        // A writer that still runs (this test) is at work on its files, wherever they are.
         { originals() / ("_copy-" + self + "-0.tmp"), true },
+        { originals() / ("_export-" + self + "-3.pdf"), true },
+        { originals() / ("._export-" + self + "-3.pdf.Ab12Cd"), true },
+        { originals() / (".Teil 1.pdf." + self + ".77.tmp"), true },
+        { other_account / "Originale" / ("_copy-" + self + "-5.tmp"), true },
+        { account() / "Bewerbungen-PDF" / ("_export-" + self + "-1.pdf"), true },
+        { account() / "Modellvergleich" / (".Lebenslauf A.txt." + self + ".8.tmp"), true },
         { account() / (".Profil.json." + self + ".1.tmp"), true },
+        { account().parent_path().parent_path() / ("._users.json." + self + ".9.tmp"), true },
+        { app_data() / (".merovant_standard_doc_kinds.json." + self + ".4.tmp"), true },
         // Other names, documents among them, stay.
         { originals() / "Brief.pdf", true },
         { originals() / ("_copy-" + gone + ".tmp"), true },
@@ -168,14 +196,20 @@
     }
 }
 
-// A file that is still being written under a temporary name is no document: no listing
-// shows it, and it gets no kind.
+// A file that is still being written under a temporary name is no document: it is not found
+// when its name is asked for, no listing shows it, and it gets no kind.
 TEST_F(TemporaryFilesTest, FilesUnderWayAreNotDocuments)
 {
-    auto const self = std::to_string(::getpid());
     write_file(originals() / "Brief.txt", "Sehr geehrte Damen und Herren");
-    for (auto const& name : { "._export-" + self + "-1.pdf.Ab12Cd", ".Teil 1.pdf." + self + ".1.tmp" })
+    for (auto const& name : sample_temporary_names(::getpid())) {
         write_file(originals() / name, "%PDF-1.4");
+        auto const stored = resolve_stored_document(app(), name);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored_entry(*stored), StoredEntry::Other) << name;
+        auto const found = resolve_listed_document(app(), name);
+        ASSERT_FALSE(found) << name;
+        EXPECT_EQ(found.error(), file_not_found) << name;
+    }
     auto listed = list_documents(app());
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
@@ -183,4 +217,51 @@
     EXPECT_EQ(kinds().size(), 1u);
 }
 
-}
+// A name that only resembles a temporary one may be a user's own: such a file stays a
+// document and is found by its name.
+TEST_F(TemporaryFilesTest, NamesCloseToTemporaryOnesAreDocuments)
+{
+    auto const self = std::to_string(::getpid());
+    for (auto const& name : {
+             "copy-" + self + "-0.tmp",
+             "export-" + self + "-1.pdf",
+             "._export-" + self + "-1.pdf.Ab12C",
+             ".Teil 1.pdf." + self + ".tmp",
+             std::string { ".Brief.pdf.a1B2c3" },
+         }) {
+        write_file(originals() / name, "x");
+        EXPECT_FALSE(temporary_file_writer(name).has_value()) << name;
+        auto const found = resolve_listed_document(app(), name);
+        ASSERT_TRUE(found) << name << ": " << found.error();
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(stored_entry(*found), StoredEntry::Document) << name;
+    }
+}
+
+// A copy that the store makes names this process as its writer, so a sweep in the meantime
+// leaves it alone; it becomes a document only with its final name.
+TEST_F(TemporaryFilesTest, CopiesOfTheStoreAreKeptUntilRenamed)
+{
+    auto const self = ::getpid();
+    auto const source = scratch() / "Quelle.pdf";
+    write_file(source, "Inhalt");
+    auto const copy = copy_beside(source, originals());
+    ASSERT_TRUE(copy) << copy.error().message();
+    auto const name = copy->filename().string();
+    EXPECT_EQ(temporary_file_writer(name), self) << name;
+    EXPECT_EQ(remove_leftover_temporaries(app()), 0u);
+    EXPECT_EQ(merovant::testing::read_file(originals() / name), "Inhalt");
+    EXPECT_EQ(stored_entry({ name, *copy }), StoredEntry::Other) << name;
+
+    auto const final_path = originals() / "Zeugnis.pdf";
+    fs::rename(*copy, final_path);
+    EXPECT_EQ(stored_entry({ "Zeugnis.pdf", final_path }), StoredEntry::Document);
+
+    // A failed copy leaves nothing that a later sweep would have to remove.
+    auto const target = scratch() / "Ziel";
+    fs::create_directory(target);
+    EXPECT_FALSE(copy_beside(scratch() / "fehlt.pdf", target).has_value());
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+}
